In the registration window's grid, Escape is the only key with an action of its own; marking a single file takes the mouse. Let Space switch the mark of the current row on and off, so users who move through the list with the keyboard can choose files for registration.

The grid's event filter looks at key presses on sgL but acts on one key only: Escape closes the window and is consumed. Any other key falls through to ZepWindow::eventFilter and from there to the table. The cell cursor already updates ctx_.pending_index, so the program knows which record the user stands on, yet a single mark can only be set by a mouse release in column 0. Registration works on the selected records, so this is a real gap for anyone working through the list by keyboard.

I put the new key beside Escape in the same filter, because key presses for the table arrive there. A shortcut on the whole window would also fire when the focus is elsewhere, which is not wanted. Space toggles instead of only setting the mark, since a single key has no counterpart to the mouse's left and right buttons. The row comes from ctx_.pending_index. After the change I call noteTyped, so that the mark counts as something the user entered and can survive a rescan, and then model->refresh, so that the cell is repainted.

Take three waiting files with the cursor on row 1 and its mark false. At present Space leaves mark at false. With the new branch the first press makes it true and a second separate press makes it false again, while rows 0 and 2 keep their marks. With an empty list pending_index is -1, so the range check fails and no record is touched. A held key sends repeated presses that would make the mark flicker and end in an arbitrary state, so presses with isAutoRepeat set change nothing. Space is consumed in all these cases, so the table does not handle it as well.

The comment at the top of the file describes how the user works with the rows, so it should mention the key. A test should send Space to sgL and check that only the current record toggles, that an auto-repeated press has no effect, that an empty list is safe, and that a mark set this way is still there after a rescan of unchanged files. Escape keeps its own branch and still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the files waiting to be registered and lets the user mark, preview, open, edit, remove or
  * register them. The rows live in ctx_.pending_list and reach the grid through PendingModel;
- * moving the cell cursor updates ctx_.pending_index and the preview. A right click copies the row
- * into ctx_.work_data, which the menu's commands then work from. Changes to a row are noted in
+ * moving the cell cursor updates ctx_.pending_index and the preview, and the Space key sets or
+ * clears the mark of the row under it. A right click copies the row into ctx_.work_data, which
+ * the menu's commands then work from. Changes to a row are noted in
  * typed_, which also carries out the folder rescans. A rescan replaces the list, so FillGrid has
  * to follow it to put the cursor and the index right again.
  */
@@ -346,6 +347,18 @@
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    } else if (watched == sgL && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        // Switches the mark of the cell cursor's row. A key held down switches it once only, and
+        // a row without a file has no mark; the key is consumed in those cases too.
+        const int i = ctx_.pending_index;
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated && i >= 0 && i < ctx_.pending_list.size()) {
+            ctx_.pending_list[i].mark = !ctx_.pending_list[i].mark;
+            noteTyped(i);
+            model->refresh();
+        }
+        return true;
     }
     return ZepWindow::eventFilter(watched, event);
 }
